When the active power plan refuses a new brightness level but can still be read, DeviceSetLevel answers 1 as long as an external monitor took the level. The getter keeps answering the plan's old level, so a key that steps from the current level asks for the same one every time. In that case the setter should answer 0 and leave the monitors as they are. Machines whose plan has no readable brightness must still succeed through a monitor, as must a plan that holds the asked level.

DeviceSetLevel combines two results. bPlanSet says whether WritePlanLevel wrote and applied the level, and bMonitorsSet says whether at least one monitor took it while the asked source is the one in use. The return statement joins them with an or, so a monitor's success hides any failure of the plan. That suits the machine the header comment describes, whose only screens are monitors and which has no plan brightness. It does not suit a laptop whose plan has a brightness that can be read but not written.

On that laptop the setter and the getter work from different places. The getter takes the plan's value and turns to the first monitor only for the source in use without a plan. Suppose the limits are 1 and 10, the plan holds 4, writes are refused, and one monitor answers. DeviceSetLevel(true, 5) on external power gets false from WritePlanLevel, sets the monitor to 5 and answers 1. DeviceGetLevel(true, ...) still answers 4. A caller that steps up from the current level asks for 5 again on the next press, and the monitor never gets past 5 although each call claims success.

The setter therefore has to distinguish a plan with no readable brightness from a plan that keeps another level. WritePlanLevel's bool cannot do that, because it is false when either the write or the apply failed. After a failed write I read the plan back with ReadPlanLevel, for the same source and limits, in a small helper called PlanKeepsOtherLevel. If the read succeeds with a level different from nLevel, the setter answers 0 before it touches a monitor. In the example the read gives 4, 4 differs from 5, the result is 0, and the monitor stays where it was.

I considered changing only the return expression so that the monitor's success no longer counts in this case. That would report the failure, but the monitor would already have moved to 5, so a failed call would still have changed a screen. Making the getter prefer the monitor is no better: when the two disagree, the getter cannot tell a refused plan from a monitor that somebody adjusted with its own buttons. Returning before the monitors are set keeps the screens and the answered level together.

Two cases have to keep succeeding. Without a readable plan, the helper's read fails, the helper answers false, and the setter goes on to the monitors: asking for 5 with one willing monitor gives 1 under the present lines and under the new ones. If the plan accepted 5 and only the apply failed, the read gives 5, so a monitor's success still counts, and rightly so, because the getter then answers 5. The same applies when the refused level is the one the plan already holds.

One limit remains. The plan stores a percentage, so with a maximum well above 100 a level probably does not always read back exactly. If the apply fails there, the helper may take the rounded level for another one and the setter answers 0. I accept that, since the plan did report a failure and the getter would not answer the asked level either. The extra read happens only after a failed write, so the normal path costs nothing more. On a machine without a plan it may report the read trouble too, but plan.h limits each kind of report to once until it is rearmed.

The header comment needs to state the new rule, along with the case where only the apply failed, and so does the comment above the setter. A test should use a plan that reads 4 and refuses writes together with a willing monitor, and expect 0 with the monitor untouched. It should also cover an unreadable plan and a plan whose apply alone fails, both expecting 1 for the source in use.

@@ -15,13 +15,19 @@
 // its value and applies the plan again so that the change shows at once;
 // when its power source is the one in use, it then sets the external
 // monitors that take brightness over DDC/CI (devices/powerplan/monitors.h),
-// so that one key sets every screen. powrprof.dll is loaded from the system
+// so that one key sets every screen. A plan that refuses the level and keeps
+// another one fails the setter before any monitor is set: the getter goes on
+// reading the plan, so the monitors would part from the level it answers, and
+// a key that steps from that level would ask for the same one every time.
+// powrprof.dll is loaded from the system
 // folder only. On a failure (no plan, a call refused) an entry point answers
 // 0 and leaves its output as it was, and the device says why once per run
 // with OutputDebugStringW: the program is a GUI program with no console, and
 // a library shows no boxes. A machine whose only screens are monitors (no
 // plan brightness) still gets its level: the setter succeeds when a monitor
 // took it, and the getter of the source in use then reads the first monitor.
+// A monitor's success counts as well when the plan holds the asked level and
+// only applying it failed, since the getter then answers that level.
 #include "devices/common/device.h"
 #include "devices/powerplan/monitors.h"
 #include "devices/powerplan/plan.h"
@@ -31,6 +37,20 @@
 {
     return CheckedLimits();
 }
+
+namespace {
+
+// After a write that failed: whether the plan can be read and holds a level
+// other than the asked one, which the getter would go on answering. False
+// when the plan cannot be read, and when it holds the asked level although
+// applying it failed.
+bool PlanKeepsOtherLevel(bool bExternalPower, const DeviceLimits& limits, int32_t nLevel)
+{
+    int32_t nKept = 0;
+    return ReadPlanLevel(bExternalPower, limits, &nKept) && nKept != nLevel;
+}
+
+}  // namespace
 
 // The plan's value for external power (AC) or battery (DC), as a level; for
 // the source in use without a plan, what the first monitor shows.
@@ -47,12 +67,17 @@
 }
 
 // Writes the level into the plan's AC or DC value and applies the plan; for
-// the source in use, sets the monitors too.
+// the source in use, sets the monitors too, unless the plan refused the level
+// and keeps another.
 int32_t DeviceSetLevel(bool bExternalPower, int32_t nAsked)
 {
     const DeviceLimits limits = CheckedLimits();
     const int32_t nLevel = ClampLevel(nAsked, limits);
     const bool bPlanSet = WritePlanLevel(bExternalPower, limits, nLevel);
+    // The getter would still answer the plan's level, so a monitor's success
+    // must not stand for the plan's.
+    if (!bPlanSet && PlanKeepsOtherLevel(bExternalPower, limits, nLevel))
+        return 0;
     const bool bMonitorsSet =
         bExternalPower == CoreIsOnExternalPower(false) && SetMonitorLevels(nLevel, limits.nMax) > 0;
     return bPlanSet || bMonitorsSet ? 1 : 0;
